When a bound value is written into the logged SQL, SqlText::valueText formats dates directly but sends timestamps through the slower general text. Ordinary timestamps should get the same direct treatment, with exactly the text they have today, because rows often carry them.

The switch in valueText has its own case for Date and for Decimal, each trying a small formatter and breaking out when that formatter has no answer. Timestamp has no such case, so a timestamp probably ends up in Value's general toString(). The result is correct, but a timestamp column is as ordinary in a row as a date column, and its text is just as regular.

I add a formatter with the same contract as the existing ones: it returns an optional string, and none means that the general text decides. It builds on dateText for the date part, so the years that dateText declines are declined here too. Calling Timestamp's own toString() from the new case would be shorter, but it would only skip one dispatch and would not format anything here. The output has to stay identical, since RecordDefinition logs statements through logged() and the existing test compares valueText with toString().

The fraction needs the most care. The runtime's form drops trailing zeros from the nanos but keeps at least one digit, so a loop that writes a digit before it checks the remainder fits. A Time can also carry nanos of its own, separate from the Timestamp's. I don't want to guess how the general text treats that combination, so the formatter returns none for it.

For 2024-03-05 07:08:09 with nanos 0, both the present path and the new one should give "2024-03-05 07:08:09.0". With nanos 120,000,000 the loop writes 1, then 2, and stops, which gives "2024-03-05 07:08:09.12". With nanos 5 it writes eight zeros and then 5. A test should compare valueText with toString() for these three, for nanos 999,999,999, for a year above 9999 and for a Time that has its own fraction.

@@ -33,6 +33,28 @@
   appendTwoDigits(text, date.getMonth());
   text.push_back('-');
   appendTwoDigits(text, date.getDay());
+  return text;
+}
+
+// The timestamp's "yyyy-mm-dd hh:mm:ss.f", the nanos without trailing zeros but with at least one digit; none when
+// dateText has none for its date or its time of day carries a fraction of its own.
+std::optional<std::string> timestampText(const plat::time::Timestamp& timestamp) {
+  std::optional<std::string> text = dateText(timestamp.getDate());
+  if (!text || timestamp.getTime().getNanos() != 0) return std::nullopt;
+  text->push_back(' ');
+  appendTwoDigits(*text, timestamp.getHours());
+  text->push_back(':');
+  appendTwoDigits(*text, timestamp.getMinutes());
+  text->push_back(':');
+  appendTwoDigits(*text, timestamp.getSeconds());
+  text->push_back('.');
+  int rest = timestamp.getNanos();
+  int unit = 100'000'000;
+  do {
+    text->push_back(static_cast<char>('0' + rest / unit));
+    rest %= unit;
+    unit /= 10;
+  } while (rest > 0);
   return text;
 }
 
@@ -105,6 +127,9 @@
     case Value::Kind::Date:
       if (auto text = dateText(value.getDate())) return std::move(*text);
       break;
+    case Value::Kind::Timestamp:
+      if (auto text = timestampText(value.getTimestamp())) return std::move(*text);
+      break;
     case Value::Kind::Decimal:
       if (auto text = decimalText(value.getDecimal())) return std::move(*text);
       break;
